When a user moves the first or last frame of a proposed swing past its strike, the import still receives the old strike frame and strength, although that frame is no longer in the range. The import should get a strike that lies inside the range it cuts. If the moved range covers a strike known from another swing in the list, it should get the strongest such strike, with its strength and contact flag. Otherwise it should get no strike frame or strength. Moving the bound back must bring the first strike back.

A `SwingToImport` carries a range and, optionally, the frame and strength of a strike, and its header describes `impactFrame` as the source frame of the strike heard in the range. The bounds are editable, though. `withLowerBound` and `withUpperBound` take only a `Range` and a value, so they cannot know about a strike. The import sheet writes the new range into a candidate and passes it to `update`, which assigns it whole. Nothing on that path compares `impactFrame` with the new bounds.

`chosen` then tests only `isSelected` and `isValid` before it copies the candidate out. `isValid` compares the range with the frame count and ignores the strike. A trimmed candidate can therefore be selected and valid, and still tell the import about a strike at a frame that is not cut. Whatever positions things by `impactFrame` later probably trusts it to be in the range, as the header promises.

Take a clip of 300 frames. Candidate 0 has range 10–60, a strike at 40 and strength 6, and it sounds like contact. Candidate 1 has range 61–140, a strike at 100 and strength 9, and it does not sound like contact. The user raises the first frame of candidate 0 to 50. Today `chosen(300)` returns 50–60 with `impactFrame` 40 and strength 6. With the new rule no strike of the list lies in 50–60, so that candidate comes out with neither an `impactFrame` nor a `strength`.

Now the user also moves the last frame of candidate 0 to 120. Today the result is 50–120, still with the strike at 40. The strike at 100 is inside that range, and the list already knows it through candidate 1. Sending no strike would be correct but would waste that knowledge, so the new result is 50–120 with `impactFrame` 100, strength 9 and `soundsLikeContact` false. The contact flag has to follow, because it describes the strike that was heard. `isSelected` stays true, since it is the user's choice and not a property of the sound.

The obvious place for this is `update`, but it is the wrong one. The sheet calls `update` with intermediate ranges, so clearing the strike there would lose it as soon as a bound passed it, and moving the bound back could not restore it. It would also remove the strike from the set that other candidates can draw on. I therefore let the list keep each strike as it was heard and do the matching in `chosen`, on the copy that goes to the import. If candidate 0 goes back to 10–60, its own strike at 40 is inside again and comes out unchanged.

The bound helpers are no better a place. They are static, return a `Range`, and the tests compare their results directly. Their signatures are also declared in the header, which I want to leave alone. File-local functions are enough: one decides whether a range holds a given candidate's strike, one finds the strongest strike in a range, and one applies the result to a copy. `ClosedRange::contains` already includes both ends, which matches the inclusive source frames. A first frame of exactly 40 therefore keeps the strike at 40, while 41 leaves it outside.

Several strikes can lie in a widened range, so the choice needs a rule. The strongest one wins, because strength is the strike detector's measure of peak over background. Comparing the optional strengths directly works, since an empty optional orders below any value. The comparison is strict, so for equal strengths the first in list order stays. The search ignores whether the other candidate is selected or valid: deselecting a swing does not mean that its strike was not heard. Two overlapping candidates may then name the same strike, which is right, because both ranges contain it.

The rule applies only to a candidate that has a strike of its own lying outside its range. One without an `impactFrame` is returned as it is, even when it covers a strike from elsewhere in the list. Candidates added by hand are probably of that kind, and giving them a strike would be a separate decision. When a strike is dropped without a replacement, I leave `soundsLikeContact` alone, because there is no other strike whose flag could replace it.

The loop and condition in `chosen` stay the same, so the number and order of the returned candidates do not change, nor do their ids and ranges. `swings()` still shows the stored strike, so a row that displays it probably keeps showing the old one after a trim. The search runs over the list once for each displaced candidate, which is cheap for the swings of one clip. The pointer it returns refers to an element of `swings_`, which `chosen` does not modify because it is const.

Tests should pin the two results above, along with the inclusive limits at frames 40 and 41. They should also check that restoring the range restores the strike, that the stronger of two covered strikes wins, and that an unselected neighbour still supplies its strike. A candidate with no `impactFrame` should come out unchanged. A last assertion should compare `swings()` before and after a call to `chosen`, so that nobody later moves the matching into the stored list.

@@ -4,6 +4,10 @@
  * their entry by id. The bound helpers keep a range in order but may leave it one frame long or
  * outside the clip. Such a candidate stays in the list: isValid judges it against the frame count
  * given at each query, and chosen holds it back.
+ *
+ * Moving a bound can also leave the strike outside the range. The list keeps each strike as it was
+ * heard, so moving the bound back restores it. Only the copies that chosen returns are matched to
+ * their ranges.
  */
 #include "ReviewUI/ImportCandidates.h"
 
@@ -13,6 +17,48 @@
 namespace ReviewUI {
 
 using SwingModel::SwingToImport;
+
+namespace {
+
+// Whether the strike heard for `heard` lies in the range of `candidate`, both bounds included.
+bool holdsStrikeOf(const SwingToImport& candidate, const SwingToImport& heard)
+{
+    return heard.impactFrame && candidate.range.contains(*heard.impactFrame);
+}
+
+// The entry whose strike is the strongest of those in the candidate's range, or nullptr when no
+// strike of the list lies there. Of equally strong strikes the first in the list is taken.
+const SwingToImport* strongestStrikeIn(const SwingToImport& candidate,
+                                       const std::vector<SwingToImport>& swings)
+{
+    const SwingToImport* best = nullptr;
+    for (const auto& s : swings)
+        if (holdsStrikeOf(candidate, s) && (!best || s.strength > best->strength))
+            best = &s;
+    return best;
+}
+
+// The candidate with a strike that lies in its range. Its own strike stays while the range holds
+// it. With strikes at 40 and 100, a candidate heard at 40 and moved to 50–120 takes the one at
+// 100, and moved to 50–60 it has none. A candidate that never had a strike is left as it is.
+SwingToImport withStrikeInRange(SwingToImport candidate, const std::vector<SwingToImport>& swings)
+{
+    if (!candidate.impactFrame || holdsStrikeOf(candidate, candidate))
+        return candidate;
+
+    if (const SwingToImport* heard = strongestStrikeIn(candidate, swings)) {
+        candidate.impactFrame = heard->impactFrame;
+        candidate.strength = heard->strength;
+        // The flag describes the strike, so it comes along; the selection is the user's.
+        candidate.soundsLikeContact = heard->soundsLikeContact;
+    } else {
+        candidate.impactFrame.reset();
+        candidate.strength.reset();
+    }
+    return candidate;
+}
+
+} // namespace
 
 SwingToImport ImportCandidates::make(std::int64_t id, Range range,
                                      std::optional<std::int64_t> impactFrame,
@@ -36,6 +82,7 @@
     return r.lowerBound < r.upperBound && r.lowerBound >= 0 && r.upperBound <= frameCount - 1;
 }
 
+// Neither helper knows the strike, so a bound may pass it; chosen deals with that.
 ImportCandidates::Range ImportCandidates::withLowerBound(Range range, std::int64_t value)
 {
     return {std::min(value, range.upperBound), range.upperBound};
@@ -83,6 +130,8 @@
 
 void ImportCandidates::update(const SwingToImport& candidate)
 {
+    // Stored as given, even with the strike outside the range: clearing it here would lose it for
+    // good while the user is still moving the bounds.
     for (auto& s : swings_)
         if (s.id == candidate.id)
             s = candidate;
@@ -93,7 +142,7 @@
     std::vector<SwingToImport> out;
     for (const auto& s : swings_)
         if (s.isSelected && isValid(s, frameCount))
-            out.push_back(s);
+            out.push_back(withStrikeInRange(s, swings_));
     return out;
 }
 
